The load benchmark gives one timing and one bytes-per-entity figure for its generated drawing, which mixes lines, polylines, circles, arcs and text. When either number moves, nothing says which kind of entity is responsible. Please have the benchmark also report load speed and memory for each of those five kinds on its own, at the same count per kind, after the existing mixed figures, whose content and wording should stay. A longer run is acceptable. If the load for a memory figure fails, it should say so with the loader's message instead of printing a figure for one imaginary entity.

The generated drawing is written in groups, and each group holds one LINE, one LWPOLYLINE, one CIRCLE, one ARC and one TEXT. With groups at 100000 that makes 500,000 entities, and main takes one timing and one memory reading over all of them. The memory line divides the heap growth by the total entity count, so it is an average over five quite different objects.

That average is a poor guide for anyone working on the model or the reader. I know that a Line in this program stores its two points inline, while an LwPolyline keeps its vertices in a separate vector and a Text carries a std::string. If each LWPOLYLINE grew by 50 bytes, the mixed figure would rise by only 10, and a rise of 10 bytes in all five kinds would look exactly the same. The timing has the same weakness, because a slowdown in one kind is spread over the whole file.

The direct cure is to load drawings that hold a single kind. I considered loading the mixed file and attributing memory by walking the entities and adding up sizes. That would measure my own idea of the layout rather than what the allocator hands out, and it would miss rounding and spare vector capacity. It would also say nothing about time. Loading a file of one kind lets the existing heap and clock readings do the work.

So generate takes the kinds to write as a third argument. The records are already built one at a time, each with a snprintf followed by f << buf, which makes the write the natural point to filter. A small lambda, wants, looks the type up in the list, and each of the five writes depends on it. The unwanted records are still formatted and then dropped. That costs a little time while the file is produced, but main calls measure only after generate has returned, so it does not enter any timing.

I use cad::EntityType for the list instead of a private enum. The model already names these types, and cad::entityTypeName gives the DXF spelling for the labels, so no second table of names can drift from the first. The list kGeneratedKinds holds the five types in the order in which generate writes them. It serves both as the argument for the mixed drawing and as the range of the loop over single kinds.

Take group i = 2 as an example. It has x = 20 and y = 0, and its handles are i * 5 + 1 to i * 5 + 5, which is B to F in hex. The present lines write all five records, among them the CIRCLE with handle D centred at (22, 2). With the full list the new lines write the same five records in the same order. With a list holding only Circle, they write just that CIRCLE, with the same handle and centre.

Handles therefore stay unique in a single-kind file, although they now advance in steps of five. I see no reason to renumber them, since a gap in handles is ordinary in a drawing and keeping the numbers makes each record identical to its counterpart in the mixed file. Coordinates stay the same for the same reason, so the digits to parse do not change between the mixed run and the single-kind run.

The number of groups also stays at 100000 for the single kinds, which gives 100,000 entities of each. Equal counts matter because the records differ in length: a throughput in MB/s favours kinds with long records, whereas the wall time for the same number of entities can be compared directly. Each single-kind drawing gets 5 timed loads, like the mixed one.

The memory block in main has to become a function, because it now runs six times. measureMemory keeps the present sequence: trim, read heap and RSS, load, trim again, read again, divide. The result r is a local of the function, so the drawing is released on return, before the next file is generated. The trim at the start of the next call then hands the freed pages back, so that the RSS left over from one kind is less likely to mask the growth of the next.

The label is passed in whole. For the mixed drawing it is "memory", which reproduces the present line word for word, and for a single kind it is for instance "memory LINE". The mixed timing and memory lines also keep their place ahead of the new ones, so anyone who reads the first results today finds the same text in the same order.

There is one flaw in the block that I do not want to copy six times. When the load fails, r.drawing is null and n falls back to 1. If the heap had grown by 4096 bytes at that point, the present code would print 4096 heap bytes/entity over 1 entities, which looks like a measurement. The new function checks r.status and prints the label, "load failed" and r.message, then returns. The loader sets the drawing when the status is Ok, so the code after that check can use it directly.

Order matters in one more respect. Layer names are interned in a table that lives as long as the process, so whichever load first meets a name pays for it. main times every drawing before it measures that drawing's memory, and the mixed drawing comes first with all the layers, so the names are already in the table when any heap baseline is taken. I state this in the comment on measureMemory, because swapping the two calls would look harmless.

The five single-kind figures will not average exactly to the mixed one. Whatever a drawing costs regardless of its content is spread over 100,000 entities instead of 500,000, and the spare capacity of the entity vector probably differs between the two sizes. Those effects should be a few bytes per entity, small beside the differences I want to see. The extra cost is 30 loads of 100,000 entities, the same number of entities as the 6 loads of 500,000 today. All drawings reuse the path in tmp, because opening the ofstream truncates it, so the one fs::remove at the end still cleans up.

A test of this should pin down the generator rather than the numbers. A file written for one kind should load with exactly as many entities as there are groups, all of the requested type, and a file written with kGeneratedKinds should match what generate produces today byte for byte. The output should show the mixed pair first and then five pairs in list order. A path that cannot be loaded should yield the failure line from measureMemory and no bytes-per-entity figure.

@@ -1,5 +1,6 @@
 // DXF load throughput (MB/s) on the largest sample and on a generated large
-// drawing, and heap bytes held per entity once loaded.
+// drawing, and heap bytes held per entity once loaded. The generated drawing
+// is measured as a mix of entity kinds, then once more for each kind alone.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,8 +78,43 @@
         mb / (ms[ms.size() / 2] / 1e3), cpu.front(), mb / (cpu.front() / 1e3));
 }
 
-// A drawing in the mix of a typical plan: lines, polylines, arcs, circles, text.
-std::string generate(const fs::path& path, int groups) {
+// Heap and resident bytes held by a loaded drawing, per entity. Interned names stay for the life
+// of the process and are charged to the load that first meets them, so time the drawing with
+// measure() before calling this: its names are then already in the table.
+void measureMemory(const std::string& label, const std::string& path) {
+    // Give back what earlier loads freed, or their pages would hide the growth of this one.
+    malloc_trim(0);
+    std::size_t heap0 = heapInUse();
+    long rss0 = rssKb();
+    cad::LoadResult r = cad::loadDrawingFile(path);
+    // Without a drawing there is no per-entity figure to print.
+    if (r.status != cad::LoadStatus::Ok) {
+        std::printf("%s: load failed: %s\n", label.c_str(), r.message.c_str());
+        return;
+    }
+    malloc_trim(0);
+    std::size_t heap1 = heapInUse();
+    long rss1 = rssKb();
+    // Counts model space only, which holds every entity of a generated file.
+    double n = static_cast<double>(r.drawing->entities.size());
+    std::printf("%s: %.0f heap bytes/entity, %.0f RSS bytes/entity over %.0f entities\n", label.c_str(),
+                (static_cast<double>(heap1) - static_cast<double>(heap0)) / n,
+                (static_cast<double>(rss1 - rss0) * 1024.0) / n, n);
+}
+
+// The entity kinds generate() can write, in the order it writes them.
+const std::vector<cad::EntityType> kGeneratedKinds = {
+    cad::EntityType::Line, cad::EntityType::LwPolyline, cad::EntityType::Circle,
+    cad::EntityType::Arc,  cad::EntityType::Text,
+};
+
+// A drawing of `groups` groups, each with one entity of every kind listed in `kinds`. All of
+// kGeneratedKinds together give the mix of a typical plan: lines, polylines, arcs, circles, text.
+// An entity has the same handle and coordinates whatever else is written with it.
+std::string generate(const fs::path& path, int groups, const std::vector<cad::EntityType>& kinds) {
+    auto wants = [&kinds](cad::EntityType t) {
+        return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
+    };
     std::ofstream f(path, std::ios::binary);
     // The header declares version AC1015 and code page ANSI_936. Each TEXT string below ends in
     // raw bytes outside ASCII.
@@ -93,28 +129,28 @@
                       "0\nLINE\n5\n%X\n100\nAcDbEntity\n8\nWALLS\n100\nAcDbLine\n10\n%.6f\n20\n%.6f\n30\n0."
                       "0\n11\n%.6f\n21\n%.6f\n31\n0.0\n",
                       i * 5 + 1, x, y, x + 7.5, y + 2.25);
-        f << buf;
+        if (wants(cad::EntityType::Line)) f << buf;
         std::snprintf(
             buf, sizeof buf,
             "0\nLWPOLYLINE\n5\n%X\n100\nAcDbEntity\n8\nFURNITURE\n100\nAcDbPolyline\n90\n4\n70\n1\n"
             "10\n%.6f\n20\n%.6f\n10\n%.6f\n20\n%.6f\n42\n0.414214\n10\n%.6f\n20\n%.6f\n10\n%.6f\n20\n%.6f\n",
             i * 5 + 2, x, y, x + 5, y, x + 5, y + 5, x, y + 5);
-        f << buf;
+        if (wants(cad::EntityType::LwPolyline)) f << buf;
         std::snprintf(buf, sizeof buf,
                       "0\nCIRCLE\n5\n%X\n100\nAcDbEntity\n8\nCOLUMNS\n62\n1\n100\nAcDbCircle\n10\n%.6f\n20\n%"
                       ".6f\n30\n0.0\n40\n1.25\n",
                       i * 5 + 3, x + 2, y + 2);
-        f << buf;
+        if (wants(cad::EntityType::Circle)) f << buf;
         std::snprintf(buf, sizeof buf,
                       "0\nARC\n5\n%X\n100\nAcDbEntity\n8\nDOORS\n100\nAcDbCircle\n10\n%.6f\n20\n%.6f\n30\n0."
                       "0\n40\n0.9\n100\nAcDbArc\n50\n0.0\n51\n90.0\n",
                       i * 5 + 4, x, y);
-        f << buf;
+        if (wants(cad::EntityType::Arc)) f << buf;
         std::snprintf(buf, sizeof buf,
                       "0\nTEXT\n5\n%X\n100\nAcDbEntity\n8\nTEXT\n100\nAcDbText\n10\n%.6f\n20\n%.6f\n30\n0."
                       "0\n40\n2.5\n1\nROOM %d \xB7\xBF\xBC\xE4\n100\nAcDbText\n",
                       i * 5 + 5, x + 1, y + 1, i);
-        f << buf;
+        if (wants(cad::EntityType::Text)) f << buf;
     }
     f << "0\nENDSEC\n0\nEOF\n";
     return path.string();
@@ -145,26 +181,20 @@
 
     // The process id in the name keeps parallel runs from writing the same file.
     fs::path tmp = fs::temp_directory_path() / ("plendor_bench_" + std::to_string(::getpid()) + ".dxf");
-    // 100,000 groups times five entities gives the 500k in the label.
-    const int groups = 100000;  // five entities each
-    std::string big = generate(tmp, groups);
+    // 100,000 groups times five kinds gives the 500k in the label.
+    const int groups = 100000;  // one entity of each kind
+    std::string big = generate(tmp, groups, kGeneratedKinds);
     measure("generated (500k entities)", big, 5);
-
-    // Heap held by a loaded drawing, per entity.
-    malloc_trim(0);
-    std::size_t heap0 = heapInUse();
-    long rss0 = rssKb();
-    {
-        cad::LoadResult r = cad::loadDrawingFile(big);
-        malloc_trim(0);
-        std::size_t heap1 = heapInUse();
-        long rss1 = rssKb();
-        // Counts model space only, which holds every entity of the generated file. If the load
-        // failed, it falls back to 1 to avoid dividing by zero.
-        double n = static_cast<double>(r.drawing ? r.drawing->entities.size() : 1);
-        std::printf("memory: %.0f heap bytes/entity, %.0f RSS bytes/entity over %.0f entities\n",
-                    (static_cast<double>(heap1) - static_cast<double>(heap0)) / n,
-                    (static_cast<double>(rss1 - rss0) * 1024.0) / n, n);
+    measureMemory("memory", big);
+
+    // Each kind alone, 100,000 entities of it, to show which one a change in the mixed figures
+    // comes from. The counts are equal, so the wall times compare directly; MB/s does not, as
+    // the kinds differ in bytes per entity. Every drawing overwrites the one before it.
+    for (cad::EntityType kind : kGeneratedKinds) {
+        std::string name(cad::entityTypeName(kind));
+        std::string single = generate(tmp, groups, {kind});
+        measure("generated " + name, single, 5);
+        measureMemory("memory " + name, single);
     }
     fs::remove(tmp);
     return 0;
